Mesh::Append loses its normals when the placement flattens the appended mesh. A scale of (1, 0, 1), for example, leaves every added vertex with a zero normal, so lighting has no direction to work with. I want to be able to press a part into a plane, for a decal or a badge, and get unit normals perpendicular to that plane, on the side that the triangles' corner order shows. Placements that keep the mesh solid should give the results they give today. A mesh collapsed to a line or a point has no surface and needs no usable normals.

Append builds normalMatrix as the inverse transpose of the placement and sends each normal through it, followed by normalized(). That is right for any placement that has an inverse, including uneven scales. A placement that flattens has none, and Matrix4x4::inverse() documents that it returns zero for a singular matrix. The transpose of zero is zero, every product with it is the zero vector, and normalized() keeps a zero vector at zero. The positions come out correctly in the plane, but the normals carry no direction.

Take a placement that only scales by (1, 0, 1) and a vertex at (2, 3, 4) with normal (0, 1, 0). Today the position becomes (2, 0, 4), as it should, while the normal becomes (0, 0, 0). The result ought to be (0, 1, 0), because the plane is horizontal and the surface faces up. The information needed for that is still in the placement; only the route through the inverse loses it.

The matrix that survives is the cofactor matrix. It equals the inverse transpose multiplied by the determinant, so for an invertible matrix it gives the same directions up to sign, and it needs no division. Its columns are the cross products of the placed axes taken in pairs: up with forward, forward with right, and right with up. When the placement flattens to a plane, the columns that do not vanish are all parallel to that plane's normal, which is exactly the direction I need.

I could use cofactors for all placements and drop the inverse. That would also need the sign of the determinant for mirrors, and it would change the rounding of normals that existing meshes already get. Parts are assembled with Matrix4x4::TRS, and one of the fighter's ears uses a scale of (1, 1, 0.55), so uneven but solid placements are ordinary input. I keep the existing expression for them and use the cofactors only when the determinant says that the mesh is flat.

Replacing a zero scale with a tiny one inside Append is another option, but I reject it. It would move vertices out of the plane the caller asked for, and Append receives a finished matrix, so it would first have to find the direction to stretch. Whether a tiny determinant even counts as invertible depends on inverse(), which I would have to check. Leaving the fix to callers is no better, since each of them would have to overwrite normals after the merge.

Within the flat case only two answers are possible: the plane's unit normal or its opposite. I take the longest cofactor column, normalize it and call it facing. Projecting the columns onto facing gives pressed, the model direction that the placement squeezes away. A normal with a clearly negative dot product against pressed gets -facing, and the others get facing. For the scale (1, 0, 1) both vectors are (0, 1, 0), so (0, 1, 0) stays as it is and (0, -0.6, 0.8) becomes (0, -1, 0).

A normal that lies in the plane before flattening, such as (1, 0, 0) here, belongs to neither side. The equator of a squashed sphere is the typical case. Plain normalization would give zero there, or a sign chosen by rounding, so neighbouring vertices could disagree. I therefore treat a dot product no lower than -1e-4 as belonging to facing, which gives (0, 1, 0) for this normal. That choice is arbitrary but consistent, and it keeps the normal at unit length.

The flatness test has to happen before the vertex loop, so the determinant moves up from the winding step, and both steps then use the same value. An exact comparison with zero works for a plain zero scale, but not always when rotations surround it, because rounding can leave a small positive or negative volume. I compare the determinant with the product of the three axis lengths and treat a share of at most 1e-5 as 0. For a translation, rotation and scale with no zero factor, that share is about 1 whatever the size of the scale, so small parts are not mistaken for flat ones.

Winding needs thought as well. Today the corners are swapped when det is below zero, so a flattened mesh whose determinant rounds slightly negative would have its triangles reversed by chance. With the tolerance, det is 0 for such a mesh and the corner order stays. That agrees with the new normals, because the cross product of a triangle's edges transforms by the same cofactors. A flat face whose corners matched its normals before placement still matches them afterwards.

This has one consequence worth writing down. With a scale of (-1, 0, 1), forward cross right is (0, -1, 0), so an upward normal comes out pointing down. The unswapped corners show that same side, so shading and culling agree. A matrix with a zero axis does not say which side the author had in mind, and agreement between the normals and the winding is the property I can guarantee.

If two axes vanish, as with a scale of (1, 0, 0), all three cross products are zero. In that case facing keeps its default of zero and the normals are zero, as they are now. Such triangles have no area, so inventing a direction would gain nothing. The constructor checks the length before it divides, which keeps NaN out of the vertices. The helpers can sit in an unnamed namespace, because nothing outside Append needs them and the signature stays the same.

Tests should append a mesh with up, down and sideways normals under the scale (1, 0, 1) and expect (0, 1, 0), (0, -1, 0) and (0, 1, 0), with the index order kept. A second case should put rotations on both sides of the zero scale and check for unit length, for a normal perpendicular to the placed edges and for agreement with the winding. A mirror of (-1, 1, 1) should still swap corners, since its det is -1. An uneven solid scale should still give the normals of the inverse transpose.

@@ -4,6 +4,8 @@
  * and sends both arrays whole when the flag is up. The handles mean something only in the context
  * recorded beside them, so after a change of context Bind starts over and ReleaseGpu merely
  * forgets them.
+ * Append also takes placements that press a mesh flat; those have no inverse to carry the normals,
+ * so the helpers below derive them from the plane that is left.
  */
 #include "platform/render/Mesh.h"
 
@@ -14,6 +16,67 @@
 #include "platform/render/GlApi.h"
 
 namespace bumpfall {
+
+namespace {
+
+// Placed axes that span no more than this share of a box with their lengths count as lying in one
+// plane. Rotations on both sides of a zero scale can leave such a trace of volume by rounding.
+constexpr float kFlatShare = 1e-5f;
+// A normal must lean at least about this far to the back of the plane to be put there.
+constexpr float kEdgeOn = 1e-4f;
+
+// The model axes as a placement leaves them.
+struct PlacedAxes {
+    Vector3 right;
+    Vector3 up;
+    Vector3 forward;
+
+    explicit PlacedAxes(const Matrix4x4& placement)
+        : right(placement.MultiplyVector(Vector3::right)),
+          up(placement.MultiplyVector(Vector3::up)),
+          forward(placement.MultiplyVector(Vector3::forward)) {}
+
+    // Exactly 0 for a placement that flattens, whatever rounding has left over.
+    float Determinant() const {
+        float det = Vector3::Dot(right, Vector3::Cross(up, forward));
+        float box = right.magnitude() * up.magnitude() * forward.magnitude();
+        return std::abs(det) > kFlatShare * box ? det : 0.0f;
+    }
+};
+
+// Normals under a placement that presses the mesh into a plane, as a scale of (1, 0, 1) does.
+struct FlatNormals {
+    Vector3 facing;   // unit normal of the plane; zero when only a line or a point is left
+    Vector3 pressed;  // model direction that is squeezed away and ends up on the facing side
+
+    explicit FlatNormals(const PlacedAxes& axes) {
+        // The columns of the cofactor matrix, which is the inverse transpose times the determinant
+        // but needs no inverse. Under a flattening placement they are all parallel to the normal
+        // of the plane.
+        const Vector3 columns[3] = {Vector3::Cross(axes.up, axes.forward),
+                                    Vector3::Cross(axes.forward, axes.right),
+                                    Vector3::Cross(axes.right, axes.up)};
+        Vector3 longest;
+        for (const Vector3& c : columns) {
+            if (c.sqrMagnitude() > longest.sqrMagnitude()) {
+                longest = c;
+            }
+        }
+        float length = longest.magnitude();
+        if (length > 0) {
+            facing = longest / length;
+            pressed = Vector3(Vector3::Dot(columns[0], facing), Vector3::Dot(columns[1], facing),
+                              Vector3::Dot(columns[2], facing)) / length;
+        }
+    }
+
+    // Edge-on normals belong to neither side and all go to the facing one.
+    Vector3 Place(const Vector3& normal) const {
+        return Vector3::Dot(pressed, normal) < -kEdgeOn ? -facing : facing;
+    }
+};
+
+}  // namespace
 
 Mesh::~Mesh() {
     ReleaseGpu();
@@ -86,9 +149,14 @@
     // Under uneven scaling the placement itself would tilt normals off their surface; the inverse
     // transpose keeps them perpendicular.
     Matrix4x4 normalMatrix = placement.inverse().transpose();
+    // A flattening placement has no inverse, and its normal matrix would turn every normal to zero.
+    const PlacedAxes axes(placement);
+    const float det = axes.Determinant();
+    const FlatNormals flatNormals(axes);
     for (Vertex v : other.vertices) {
         Vector3 p = placement.MultiplyPoint3x4(Vector3(v.position[0], v.position[1], v.position[2]));
-        Vector3 n = normalMatrix.MultiplyVector(Vector3(v.normal[0], v.normal[1], v.normal[2])).normalized();
+        Vector3 normal(v.normal[0], v.normal[1], v.normal[2]);
+        Vector3 n = det == 0 ? flatNormals.Place(normal) : normalMatrix.MultiplyVector(normal).normalized();
         v.position[0] = p.x;
         v.position[1] = p.y;
         v.position[2] = p.z;
@@ -101,11 +169,9 @@
         indices.push_back(base + i);
     }
     // A mirroring placement turns the triangles inside out.
-    float det = Vector3::Dot(
-        placement.MultiplyVector(Vector3::right),
-        Vector3::Cross(placement.MultiplyVector(Vector3::up), placement.MultiplyVector(Vector3::forward)));
     // The determinant is negative for a mirror, such as -1 for a scale of (-1, 1, 1). Only the
-    // triangles just added are flipped; the earlier ones were not placed by this matrix.
+    // triangles just added are flipped; the earlier ones were not placed by this matrix. A
+    // flattening placement gives 0 and keeps the order of the corners, which its normals follow.
     if (det < 0) {
         for (size_t t = indices.size() - other.indices.size(); t + 2 < indices.size(); t += 3) {
             std::swap(indices[t + 1], indices[t + 2]);
